The encoded-pointer reading assumes that a pointer always takes 8 bytes. That is wrong for programs built for x86-64's x32 ABI, where pointers take 4 bytes. There, absolute and aligned pointers swallow the field after them, indirect pointers are loaded too wide, absolute fields in an FDE's header are sized wrongly, and a sum with a base can exceed the address space. Make the reading, sizing and arithmetic of encoded values follow the pointer width of the program's own ABI, so that the trap handler's walk can decode x32 tables. Results with 8-byte pointers must stay exactly as they are.

The decoding here mixes two notions of width. Positions in memory are `std::uintptr_t`, which follows the target, but everything that is stored as a pointer is taken to be 8 bytes. `ReadEncodedValue` puts `kAbsolute` in the same case as `kUdata8` and `kSdata8` and calls `reader.U64()`. `ReadEncoded` aligns to `sizeof(std::uint64_t)` for `kAligned` and reads through an indirect pointer with `Load64`. `FixedSize` reports 8 for `kAbsolute`. With 8-byte pointers all of this is right. Under the x32 ABI, which keeps the x86-64 registers but has 4-byte pointers, each of these four places is wrong.

The cause is that `kAbsolute` is not a fixed-width format. It means a pointer of the target, whereas `kUdata8` and `kSdata8` mean 8 bytes on any target. The two happen to coincide with 8-byte pointers, so sharing a case has been harmless. The aligned word and the slot behind an indirect pointer depend on the target in the same way, while `kUdata2`, `kUdata4` and the LEB128 formats have encodings of their own and need no new way of being read.

Take an absolute pointer under x32 whose field holds 0x40001000, followed by a 4-byte range of 0x200. The present code reads both fields as one value, 0x0000020040001000, and leaves the reader 8 bytes further on, so the range is lost as well. With the pointer's own width, the value is 0x40001000, the reader advances 4 bytes, and the next read finds 0x200. `FixedSize` has to agree with this and return 4 instead of 8, because the table search uses that size for the fields of an FDE's header; correcting the read without the size would leave the two contradicting each other.

The aligned form fails even earlier. With the reader at 0x40001004, the present code rounds up to 0x40001008, skips the pointer that sits at 0x40001004, and then reads 8 bytes. Rounding to 4 leaves the position where it is and reads the right word. Indirection has a similar problem: if the slot holds 0x40002000 and the next word holds 0x40002010, `Load64` yields 0x4000201040002000, where only the low half is the pointer.

Arithmetic needs attention too, because `value` is a `std::uint64_t` whatever the target. A pc-relative `kUdata4` field of 0xfffff000 read at place 0x40001000 currently gives 0x140000000, which is no address in a 4-byte address space. The sum should wrap at the pointer's width and give 0x40000000. I therefore reduce the sum before it is returned or read through. I also reduce the bare value at the end of `ReadEncodedValue`, so that the null check in `ReadEncoded` tests the value a pointer would hold. As a consequence, a `kUdata8` or `kSdata8` field still consumes 8 bytes under x32, but only its low 32 bits survive. That is the intended meaning for an address or an address range there.

I derive the width from `sizeof(std::uintptr_t)` rather than testing an ABI macro at each site. The reader already measures positions in that type, so the two cannot disagree, and one constant serves the reads, the alignment and `FixedSize`. Passing the width as a parameter would change the signatures other files call, for a choice that is fixed when the program is built. A static assertion restricts the constant to 4 or 8 bytes, since the two helpers choose only between a 32-bit and a 64-bit load.

With 8-byte pointers nothing observable changes. The constant is 8, the helpers pick `U64` and `Load64`, and the reduction to `std::uintptr_t` is the identity. The order of checks stays too: an unknown format still returns false before anything is reduced, a failed read still reports `reader.ok`, and a zero value still returns before any base is added. Text- and data-relative pointers keep their zero base, and function-relative ones keep the base from `PointerBases`.

This covers the decoding of encoded values, not the whole walk. Stack slots and signal frames are handled elsewhere, and whether that code is ready for x32 still has to be checked separately.

Tests should pin the width on both ABIs. For an x32 build, I would check the absolute field followed by a range, the aligned pointer at an address that is a multiple of 4 but not of 8, the indirect slot with a nonzero neighbour, and the wrapping pc-relative sum. For 8-byte pointers, the same encodings should consume 8 bytes, and `FixedSize` should still give 8 for `kAbsolute`. On both, `kUdata8` should be sized at 8 bytes, which guards against tying the fixed-width format to the pointer by mistake.

@@ -5,7 +5,26 @@
 
 namespace {
 
+// The bytes of a pointer in the tables, which is as wide as the program's own: 8 on x86-64, 4 under its x32 ABI.
+constexpr std::uintptr_t kPointerBytes = sizeof(std::uintptr_t);
+constexpr bool kNarrowPointers = kPointerBytes == sizeof(std::uint32_t);
+static_assert(kNarrowPointers || kPointerBytes == sizeof(std::uint64_t), "pointers are read as 4 or 8 bytes");
+
 std::uint64_t SignExtended(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// A value cut to a pointer's width, where sums of addresses wrap.
+std::uint64_t PointerWide(std::uint64_t value) { return static_cast<std::uintptr_t>(value); }
+
+// The pointer at the read position, and past it.
+std::uint64_t ReadPointer(Reader& reader) {
+    return kNarrowPointers ? reader.U32() : reader.U64();
+}
+
+// The pointer stored at an address.
+std::uint64_t LoadPointer(std::uint64_t address) {
+    const std::uintptr_t at = static_cast<std::uintptr_t>(address);
+    return kNarrowPointers ? Load32(at) : Load64(at);
+}
 
 // The base GCC's unwinder gives a pointer of this application (a pc-relative one's place is added as it is read);
 // false where it knows none.
@@ -29,7 +48,7 @@
 
 bool ReadEncodedValue(Reader& reader, std::uint8_t encoding, std::uint64_t& value) {
     switch (encoding & kFormatMask) {
-    case kAbsolute:
+    case kAbsolute: value = ReadPointer(reader); break;
     case kUdata8:
     case kSdata8: value = reader.U64(); break;
     case kUleb128: value = reader.Uleb(); break;
@@ -40,22 +59,22 @@
     case kSdata4: value = SignExtended(static_cast<std::int32_t>(reader.U32())); break;
     default: return false;
     }
+    value = PointerWide(value); // an 8-byte field may be wider than a pointer
     return reader.ok;
 }
 
 bool ReadEncoded(Reader& reader, std::uint8_t encoding, std::uint64_t base, std::uint64_t& value) {
-    constexpr std::uintptr_t kWord = sizeof(std::uint64_t);
     if (encoding == kAligned) {
-        const std::uintptr_t aligned = (reader.at + kWord - 1) & ~(kWord - 1);
+        const std::uintptr_t aligned = (reader.at + kPointerBytes - 1) & ~(kPointerBytes - 1);
         reader.Skip(aligned - reader.at);
-        value = reader.U64();
+        value = ReadPointer(reader);
         return reader.ok;
     }
     const std::uintptr_t place = reader.at;
     if (!ReadEncodedValue(reader, encoding, value)) return false;
     if (value == 0) return true; // a null pointer stays null, whatever its base
-    value += (encoding & kApplicationMask) == kPcRelative ? place : base;
-    if (encoding & kIndirect) value = Load64(value);
+    value = PointerWide(value + ((encoding & kApplicationMask) == kPcRelative ? place : base));
+    if (encoding & kIndirect) value = LoadPointer(value);
     return true;
 }
 
@@ -70,7 +89,7 @@
         return true;
     }
     switch (encoding & 0x07) { // the signed formats share the unsigned ones' sizes
-    case kAbsolute:
+    case kAbsolute: bytes = kPointerBytes; return true;
     case kUdata8: bytes = 8; return true;
     case kUdata2: bytes = 2; return true;
     case kUdata4: bytes = 4; return true;
